In the cash denomination table, an employee's printed figures come from separate lookups. The note counts are matched by list position, the net pay is worked out a second time when the row is drawn, and the page's range is calculated by hand. Keep each employee's figures together and work out each net pay once, so that the rows cannot drift from the totals. The printed pages must stay the same.

renderDenominations first walks all the included slots. For each one it takes the amount from listNetPay, stores a breakdown in counts, and adds to totalCounts and total. The amount itself is then dropped. When the page is drawn, a second loop runs an index k from first to first + 30. It reads the employee from all[k] and the breakdown from counts[k], and it calls listNetPay for all[k] again to print the amount. The row is therefore correct only because two vectors have the same order and two calls give the same answer, and a comment has to explain the first of these conditions.

I want one value per employee that holds the slot, the amount and the breakdown. A small struct local to the function is enough, because nothing outside this table needs it. The accumulating loop fills a vector of these rows, and the drawing loop reads everything it prints from one row or from that row's employee record. The amount on the row is then the same number that went into total, so a later change to how the amount is derived reaches both.

With the rows in one vector, the hand-written page arithmetic is no longer needed. The index served mainly to keep all and counts in step, and pageOf can now cut the slice. I still have to check that pageOf treats a page number below 1 as page 1 and gives nothing past the end, since the present bounds do both. Calling pageOf on all alone would not be enough, because the loop would then lose the index into counts. Storing only the amounts in a third parallel vector would avoid the second listNetPay call, but it would add one more order to keep in step. The slice copies at most thirty small rows, which is negligible beside the drawing.

Take 31 included employees and page 2. Today first is 30, so the loop runs once with k = 30, reading all[30] and counts[30], and listNetPay is called 31 times for the totals and once more for the row. With the new lines there are 31 calls in total, and the one row drawn is rows[30] at y 34.7, the same height as now. For page 1 of the same job, thirty rows are drawn and the net pay calls fall from 61 to 31. With no included employees both loops draw no data rows, and the totals stay at zero.

The totals must keep covering the whole job and not just the page, so the accumulation stays in the loop over all. The condition page == sheets, which guards the totals row, is unaffected. A test should pin a list of more than thirty employees with differing amounts. It should check that the first row of page 2 shows the 31st employee's code, counts and amount together, and that the totals there include the employees of page 1.

@@ -450,14 +450,19 @@
     // Totals run over every included employee of the job, page or not.
     std::array<std::int64_t, 10> totalCounts{};
     std::int64_t total = 0;
-    std::vector<std::array<int, 10>> counts;
+    // What one employee's row shows. The amount and the counts are the ones added to the totals,
+    // so the rows and the totals row always agree.
+    struct Row {
+        int slot;
+        std::int64_t amount;
+        std::array<int, 10> counts;
+    };
+    std::vector<Row> rows;
     for (int slot : all) {
         const std::int64_t amount = listNetPay(in.period, slot);
-        // A breakdown is kept for every included employee, so counts[k] lines up with all[k] when
-        // the page's slice is drawn below.
-        counts.push_back(breakDown(amount, use2k));
+        rows.push_back({slot, amount, breakDown(amount, use2k)});
         for (std::size_t i = 0; i < 10; ++i)
-            totalCounts[i] += counts.back()[i];
+            totalCounts[i] += rows.back().counts[i];
         total += amount;
     }
     auto countRow = [&](double y, auto countOf) {
@@ -467,16 +472,15 @@
                                                    : fmt("%3lld", (long long)countOf(i)),
                  y, 100 + 15.0 * static_cast<double>(i));
     };
-    const std::size_t first = static_cast<std::size_t>(std::max(0, page - 1)) * 30;
     int r = 1;
-    for (std::size_t k = first; k < all.size() && k < first + 30; ++k) {
-        const EmployeeRecord e = in.period.employee(all[k]);
+    for (const Row& row : pageOf(rows, page, 30)) {
+        const EmployeeRecord e = in.period.employee(row.slot);
         const double y = 29.7 + 5 * r++;
         text(c, e.get(Emp::Text::Code), y, 20);
         text(c, e.get(Emp::Text::Name), y, 38);
         text(c, e.get(Emp::Text::Reading), y, 71);
-        countRow(y, [&](std::size_t i) { return counts[k][i]; });
-        text(c, amountText(listNetPay(in.period, all[k]), 10), y, 249);
+        countRow(y, [&](std::size_t i) { return row.counts[i]; });
+        text(c, amountText(row.amount, 10), y, 249);
     }
     // The totals row is drawn only on the last sheet, inside the band below the data rows.
     if (page == sheets) {
